The textio number tests compare ReadNumber with sscanf and take the C locale for granted. The reference conversion and the generated tokens follow whatever locale the process has at that moment. The test that switches to de_DE.UTF-8 restores the old locale only if it reaches its last statement, so an exception there leaves the comma-decimal locale set for later tests, which then fail for no fault of their own. The reference and the generated tokens should always use the C locale, the switch should always be undone, and the tricky tokens should also be compared under the comma-decimal locale.

ScanfReads is described as the C library's "%lf" conversion in the C locale, but nothing in it makes that true. It calls std::sscanf directly, and sscanf takes its decimal point from the LC_NUMERIC category in force at the time of the call. The comment therefore holds only as long as nobody has changed the process locale, and this test program changes it itself.

The change happens in the Locale test, which saves the current locale name, switches LC_ALL to de_DE.UTF-8 and restores the saved name in its last statement. The comment there argues that EXPECT failures do not return, so the restoring call is always reached after the skip. That is right about EXPECT under its default settings, but it overlooks exceptions. Format returns a std::string, so at least an allocation failure can throw. GoogleTest by default catches an exception from a test body, reports it and carries on with the next test, and the process then stays in the German locale.

The damage shows up in the wrong place. Take the token "12.5" in the tricky-token check after such a leak. sscanf stops at the point and sets expected to 12, while ReadNumber, which promises C locale behaviour, correctly gives 12.5. The check fails and blames ReadNumber. For ".5" sscanf matches nothing and returns 0, so expected keeps its marker value -7.0 and scanfOk is false, although ReadNumber rightly succeeds with 0.5.

The generated decimals have the same weakness a second time, because std::snprintf also writes the locale's decimal point. A value of 1.5 on an even round becomes "1,50000" under the German locale instead of "1.50000". ReadNumber then stops at the comma and reads 1, while the unpinned sscanf reads 1.5. Pinning only the reference would make both sides read 1, which agrees but no longer tests the fraction at all. The text has to be written in the C locale as well.

I want one small scope object that does the switching. Its constructor copies the name of the current locale, because a later setlocale call may overwrite the returned pointer, and then asks for the new one. Its destructor puts the saved name back. Stack unwinding runs that destructor too, so a return, a skip and a caught exception all end in the same state. Copying is deleted, since two objects restoring the same saved name at different times would be confusing.

A simpler idea is to wrap the body of the Locale test in a try block and restore the locale in a handler. That would close the leak, but it would leave ScanfReads and the generated tokens dependent on the process locale, and any further test that switches locale would need the same handler. Another idea is to call setlocale with "C" once at the start of the program. That does not help after a leak and does not let the reference be used while a comma-decimal locale is deliberately active.

ScanfReads therefore enters the C locale itself and leaves it on return. The sscanf call in the return statement is evaluated before the local object is destroyed, so the conversion really runs in the C locale. With that in place, "12.5" gives 12.5 and ".5" gives 0.5 from the reference whichever locale the calling test has chosen. The comment above the function becomes an accurate statement.

In the generated test I keep the pinned scope as narrow as the snprintf call. Putting the whole loop in the C locale would be shorter to write, but ReadNumber would then always run in that locale, and the test should not shield it from the locale it happens to be called under. With the narrow scope, the value 1.5 is written as "1.50000" on an even round and ReadNumber still sees the process locale. The price is a few extra setlocale calls per round, which should be acceptable for 20000 rounds.

A reliable reference also makes a stronger comparison possible. The tricky tokens can be read with the comma-decimal locale in force, where a reader that leaned on the process locale would show itself. I move the loop into a function that takes the tokens, so that both parameterised tests make exactly the same checks, including the one that a failed read leaves the value alone. NumberText promises C locale behaviour everywhere, so the expected results are the same in both.

The missing-locale case needs some care. If de_DE.UTF-8 is not installed, setlocale returns a null pointer and changes nothing, so the scope object records that the switch failed, and its destructor merely sets the old name again. Each test that needs the German locale checks this and skips, as the Locale test does today. The locale name moves into one constant, because three tests now need it and they must agree on it.

The existing expectations in the Locale test stay as they are. The native snprintf still has to print "1234,50", which proves that the switch took effect, and "12,5" still has to read as 12.0. Only the manual saving and restoring disappears, together with the comment that justified it, because that argument is no longer what the test relies on.

One further test should pin down the helper behaviour directly. With the comma-decimal locale active, ScanfReads must read "12.5" as 12.5, and afterwards snprintf must still print "12,5", which shows that the reference gave the caller's locale back. Once the scope has ended, the locale name must equal the one recorded before it. I do not throw an exception in the test, since leaving the scope runs the same destructor.

@@ -19,9 +19,37 @@
 
 namespace {
 
-// The reference: the C library's own "%lf" conversion in the C locale.
+constexpr const char* kCommaLocale = "de_DE.UTF-8";
+
+// Switches the C library to the named locale, and back to the one before when the scope ends, be
+// it normally, by a return or by an exception.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+    {
+        // The name is copied because the pointer setlocale returns may be overwritten by the next
+        // call.
+        if (const char* previous = std::setlocale(LC_ALL, nullptr))
+            saved_ = previous;
+        active_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the named locale is not installed; the one before then stays in force.
+    bool Active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
+
+// The reference: the C library's own "%lf" conversion in the C locale, whichever locale the
+// calling test runs under.
 bool ScanfReads(const std::string& token, double& value)
 {
+    const ScopedLocale cLocale("C");
     return std::sscanf(token.c_str(), "%lf", &value) == 1;
 }
 
@@ -41,9 +69,9 @@
 
 class TrickyTokens : public ::testing::TestWithParam<TokensRow> {};
 
-TEST_P(TrickyTokens, ReadAsScanfReadsThem)
-{
-    for (const std::string& token : GetParam().tokens) {
+void ExpectReadAsScanfReads(const std::vector<std::string>& tokens)
+{
+    for (const std::string& token : tokens) {
         // −7.0 marks a value left untouched: sscanf assigns nothing when it matches nothing, and
         // ReadNumber must behave the same way.
         double expected = -7.0, actual = -7.0;
@@ -53,6 +81,20 @@
         // A failed read leaves the value alone.
         EXPECT_TRUE(SameDouble(actual, ok ? expected : -7.0)) << "token '" << token << "': " << actual;
     }
+}
+
+TEST_P(TrickyTokens, ReadAsScanfReadsThem)
+{
+    ExpectReadAsScanfReads(GetParam().tokens);
+}
+
+// ReadNumber runs under the comma-decimal locale here, the reference still in the C locale.
+TEST_P(TrickyTokens, ReadTheSameUnderACommaLocale)
+{
+    const ScopedLocale comma(kCommaLocale);
+    if (!comma.Active())
+        GTEST_SKIP() << kCommaLocale << " locale not installed";
+    ExpectReadAsScanfReads(GetParam().tokens);
 }
 
 // No expected values are needed: whatever sscanf makes of a partial token such as "1e+" or
@@ -91,7 +133,11 @@
         char token[64];
         // Odd rounds print 17 significant digits, enough to pin down any double; even rounds print
         // five fixed decimals, so small values shrink to a few digits or to zero.
-        std::snprintf(token, sizeof token, (i % 2) ? "%.17g" : "%.5f", value);
+        {
+            // Only the writing is held to the C locale; ReadNumber runs under the process's own.
+            const ScopedLocale cLocale("C");
+            std::snprintf(token, sizeof token, (i % 2) ? "%.17g" : "%.5f", value);
+        }
         double expected = 0, actual = 0;
         ASSERT_TRUE(ScanfReads(token, expected));
         ASSERT_TRUE(textio::ReadNumber(token, actual));
@@ -156,12 +202,9 @@
 // '.' numbers still read whole.
 TEST(Locale, FormattingAndReadingIgnoreTheUsersLocale)
 {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // The name is copied because the pointer setlocale returns may be overwritten by the next
-    // call.
-    const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
+    const ScopedLocale comma(kCommaLocale);
+    if (!comma.Active())
+        GTEST_SKIP() << kCommaLocale << " locale not installed";
     char native[32];
     std::snprintf(native, sizeof native, "%.2f", 1234.5);
     EXPECT_STREQ(native, "1234,50") << "the locale really is comma-decimal";
@@ -175,8 +218,25 @@
     // The comma ends the number, so "12,5" reads 12, not 12.5.
     EXPECT_TRUE(textio::ReadNumber("12,5", value));
     EXPECT_EQ(value, 12.0);
-    // EXPECT failures do not return, so every run that gets past the skip restores the locale.
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+// The reference reads '.' numbers whole under a comma-decimal locale too, and gives that locale
+// back to its caller.
+TEST(Locale, ReferenceReadsInTheCLocaleAndRestoresTheCallers)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const ScopedLocale comma(kCommaLocale);
+        if (!comma.Active())
+            GTEST_SKIP() << kCommaLocale << " locale not installed";
+        double value = 0;
+        EXPECT_TRUE(ScanfReads("12.5", value));
+        EXPECT_EQ(value, 12.5);
+        char native[32];
+        std::snprintf(native, sizeof native, "%.1f", 12.5);
+        EXPECT_STREQ(native, "12,5") << "the comma-decimal locale is still in force";
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 TEST(Format, LongPiecesAreWrittenWhole)
